The outport tests are weak on the value types. Every type other than the two floating ones is passed through only as the value 1, which would survive a truncation to one byte or a detour through double. The test of the state structures types the port only as bool, whose short name and C spelling are the same word, so it cannot show which of the two the generated C uses. Please check that each accepted type passes unharmed at both ends of its range, also from one step to the next, and that the C structure declares the port correctly for each type.

The outport has one job at run time: what arrives at its input must stand unchanged at its output. The present check chooses a single value per type. `type_flt32` and `type_flt64` get 1.5, so that a fraction has to survive, and every other type gets the value 1. That proves that each type has a runnable form, but it says little about the width or the signedness of the path that the value takes.

The value 1 is the least demanding choice for an integer. It fits in one byte, it is the same number in signed and unsigned types, and a double represents it exactly. Take `type_uint64`: with the input 1, a path that narrowed to eight bits or went through double would still deliver 1, and the check would pass. With 18446744073709551615, the narrowing would deliver 255, and a double cannot hold the number at all. For `type_int16`, the low end is -32768, which a lost sign or a lost upper byte would change.

So I want each type to run at `lowest()` and `max()` from `std::numeric_limits`. I use `lowest()` and not `min()`, because for floating types `min()` is the smallest positive normal number and not the low end of the range. One outport object takes the low end, the high end and the low end again. The return matters for the unsigned types and bool, whose low end is zero: an output cell that probably starts at zero would satisfy the first comparison without any copy, whereas the third comparison fails if the output keeps the earlier maximum.

The existing lambda could grow a second switch with a case for each type, but that would be a long table to maintain by hand. `value_types` already lists the eleven C++ types that a runnable port can hold, so a fold over that list gives me the real type `T`, and with it the limits and `value(v)`. The comparison is between two `value_t`, so it covers the type tag as well as the bits. A `SCOPED_TRACE` with the short name tells which type failed, since all of them run within one test.

The other gap is in the generated C. The structure test types its port as `type_bool`, and for bool both `short_name` and `c_name` return "bool". If the emission wrote the short name before `port0`, that test would not notice. For `type_int8` the two differ: the short name is "int8" and the C spelling is "char", so the structure has to contain `char port0;`. For `type_uint64` it has to contain `unsigned long int port0;`, which is more than one word.

I therefore compare the complete structure text for each accepted row, with `c_name` supplying the declaration of the port. The closing name comes from `struct_name()`, which is declared as the C type of the block's state in generated code. This keeps the check on the port's declaration and avoids fixing a naming rule for ten further types in this place. The price is that a wrong name returned by `struct_name()` would go unnoticed here. The bool test stays as it is, next to the new one.

I leave infinities and not-a-number out. They are no ends of a range in the sense of `lowest()` and `max()`, and what should happen to them is a separate question. I also leave the Python structure out of the loop over the types, because `outport_t` in Python carries no declared type for its port, so there is no spelling to get wrong.

Apart from the checks, the file needs `<limits>` and `<string>`, and its opening comment should say that the ends of the ranges and the C structure for each port type are covered. The comment at the choice of 1.5 and 1 should point to the range test, so that a reader does not take the small values for the whole coverage. What has to be pinned down is the exact value after every step and the exact declaration for every type.

@@ -1,10 +1,14 @@
 /*
- * Checks the outport block: it passes each accepted value type through, keeps its typing and zone
- * rules, and writes its struct, init and step texts for C and Python. An outport stores the column
+ * Checks the outport block: it passes each accepted value type through, up to the ends of the
+ * type's range, keeps its typing and zone rules, and writes its struct, init and step texts for C
+ * and Python, the C struct for each port type. An outport stores the column
  * index and name it registers at init; its C step writes its source into that column, and its
  * Python step also sets its own port.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/support/block_test.h"
 
@@ -20,7 +24,7 @@
         Runnable run(bench.typed());
         ASSERT_TRUE(run);
         // Floating types get 1.5 so that a fraction must survive the pass; every other type gets
-        // its own value 1.
+        // its own value 1. The ends of each range follow in PassesTheEndsOfEveryRange.
         const value_t one = [&] {
             switch (row.types[0]) {
                 case type_flt32: return value(1.5f);
@@ -31,6 +35,29 @@
         run.set(0, one).step();
         EXPECT_EQ(run.output(), one);
     }
+}
+
+/// Steps one outport of type T to the low end of the type's range, to the high end and back.
+template <class T>
+void expect_range_passes() {
+    using limits = std::numeric_limits<T>;
+    SCOPED_TRACE(short_name(type_of<T>));
+    Bench bench("outport", {type_of<T>});
+    Runnable run(bench.typed());
+    ASSERT_TRUE(run);
+    for (const T v : {limits::lowest(), limits::max(), limits::lowest()}) {
+        run.set(0, value(v)).step();
+        EXPECT_EQ(run.output(), value(v));
+    }
+}
+
+template <class... T>
+void expect_ranges_pass(type_list<T...>) {
+    (expect_range_passes<T>(), ...);
+}
+
+TEST(Outport, PassesTheEndsOfEveryRange) {
+    expect_ranges_pass(value_types{});
 }
 
 TEST(Outport, KeepsTheDefaultTypeAndZoneRules) {
@@ -44,6 +71,23 @@
     EXPECT_EQ(bench.block().zone(), 4);
     // Forcing cstr types leaves nothing runnable.
     EXPECT_FALSE(Runnable(bench.forced({type_cstr, type_cstr})));
+}
+
+TEST(Outport, StructureSpellsEveryPortTypeInC) {
+    // The short name and the C spelling of bool are the same word; the other types tell which of
+    // the two stands before port0.
+    for (const signature_t& row : accepted("outport")) {
+        const type_t type = row.types[0];
+        SCOPED_TRACE(short_name(type));
+        Bench bench("outport", {type});
+        bench.typed();
+        EXPECT_EQ(bench.struct_c(),
+                  "typedef struct\n{\n"
+                  "    " + std::string(c_name(type)) + " port0;\n"
+                  "    unsigned int index;\n"
+                  "    const char *name;\n"
+                  "} " + bench.block().struct_name() + ";\n\n");
+    }
 }
 
 TEST(Outport, StructuresHoldThePortTheColumnAndTheName) {
